The spread test always puts its two markers on the first and last sample of the graph, so there is never a value outside the window that a statistic could wrongly count. It also calculates each result once, with a fresh algorithm and `calculateStep` alone, while a statistic column reuses its algorithm from cell to cell and also takes data steps. Please check each existing value set between unrelated values as well. Also check that data steps, and an algorithm that has calculated before, give the same kind and text. Existing rows and checks must stay.

The test feeds each value set to a graph as its entire content. The sample times are 1000, 2000 and so on, the coordinates `x` run from 1, and the markers go to `x.front()` and `x.back()`. The window between the markers is therefore always the whole graph, and no sample lies outside it.

That leaves out a mistake this test is well placed to catch. A calculation that starts one sample too early or stops one sample too late has nothing extra to read here, so it still returns the right answer. Windows without spread are a sharp probe for this, because a standard deviation that must be exactly 0 becomes clearly non-zero as soon as one foreign value gets in.

The second gap is the way the calculation is driven. `runSpread` calls `setRange` once and then only `calculateStep`, on an algorithm made for that row. In the program a statistic column drives one algorithm cell by cell, and cells may also be calculated by clones that take `dataStep` on another thread. The header promises that a data step does the same as the `calculateStep` it stands for, and that a new calculation starts over with `setRange`. Neither promise is exercised by these rows.

I keep the existing rows under their present names and add a second form of each, in which the same window stands between other values. A boolean column `surrounded` does this, so 140 rows become 280. I prefer this to a separate test function, because the expected value depends only on the window. The whole comparison at the end of the test then serves both forms without being copied.

The surrounding values need a little care. I use 250 and -40 before the window and 75, -8 and 33 after it. None of them belongs to a window, and the two sides differ in number, so an error that shifts the window is not hidden by symmetry. Their sum is 310. That matters because the whole graph is calculated too, and the coefficient of variation divides by the mean; even 2000 times -0.1 adds only about -200, so the mean stays away from zero.

Take a window of two values of 3.7 as an example. Today the graph holds 3.7 and 3.7 at times 1000 and 2000, the markers stand at 1 and 2, and the population standard deviation is 0. If the calculation read one sample past the stop marker, there would be none to read, and the row would still pass.

In the surrounded form the graph holds 250, -40, 3.7, 3.7, 75, -8 and 33 at times 1000 to 7000. The window's `x` values are 3 and 4, and its markers go there. The expected standard deviation is still 0. Reading one sample too many at the end would bring in 75 and give about 33.6, and reading one too many at the start would bring in -40 and give about 20.6. Either would fail the check.

The expectation must come from the window alone, so only the window's samples go into `x` and `y`, while every sample goes into `times` and `stored`. A small lambda appends a value together with its time, and `x` is read from the number of samples stored so far. That keeps coordinate and time in step whether or not values come before the window. For the covariance the `x` values are merely shifted, which does not change the result by definition.

For the second way of driving I let `runSpread` take the two markers and the kind of steps. With `Steps::Data` it tries `dataStep` first and falls back to `calculateStep` whenever `dataStep` returns false. A class without data steps simply runs as before, so I need no list of which statistics have them. The cap of a million still counts every step of either kind, so a data step that always returned true would also end as a Pending value instead of a hang.

The data steps run on a clone from `cloneToCalculateFor`, since that is the method the program offers for calculating on a column algorithm's behalf. The clone refers back to the algorithm it was made from, so it has to be declared after it and is destroyed first. I keep it on the test's own thread. The worker thread is a matter for whoever schedules the cells, while this test is about the numbers.

For reuse, the surrounded rows first let the same algorithm calculate the whole graph, between two further markers numbered 2 and 3, and then return to the window. Sums left over from values as far apart as 250 and -40 would show in the second window result. The rows without other values just repeat the window, which still checks that a finished calculation can be started again.

I compare these extra runs with the first result by kind and text, not with the definition again. The same additions in the same order should give identical text, so this is stricter than a tolerance. The first result then goes through the unchanged comparison with the definition, which covers the others through equality. This order also matters because that comparison returns early for kinds without a number, and the extra runs would be skipped if they came after it.

The whole-graph result has no exact expectation here, because its accuracy with mixed magnitudes is a different question. I only require that it finishes and that it differs from the window's result in kind or text. The second requirement keeps the test honest: it shows that the surrounding values do change the statistic when the markers enclose them, so a window result that ignores them means something.

Some comments have to follow. The note on `runSpread` about the 0 and 1 no longer holds once the markers are parameters, the row count changes, and a single value no longer always puts both markers at `x = 1`. The cost is twice as many plots and three or four calculations per row, which should be acceptable because the largest window has 2000 values.

@@ -5,6 +5,10 @@
 // value ("error"), the population kurtosis is NaN. The expected values are worked out here from
 // the definitions (dispersiondefinitions.h), with the mean of equal values taken as the value
 // itself.
+//
+// Every window is calculated alone in its graph and once more between other values, which must
+// not count. Each result is also worked out the ways a statistic column does it: by a clone that
+// takes data steps, and by an algorithm that has already finished another calculation.
 
 #include "dispersiondefinitions.h"
 #include "statisticsfixture.h"
@@ -27,6 +31,20 @@
 namespace NodeIds = Zv::Plot::Types::NodeIds;
 
 namespace {
+
+// The markers of a test row: the ends of the window and, where other values surround it, the ends
+// of the whole graph.
+const Types::MarkerID windowStart = 0;
+const Types::MarkerID windowStop = 1;
+const Types::MarkerID graphStart = 2;
+const Types::MarkerID graphStop = 3;
+
+// The samples before and after a window that stands between other values. None of them is a value
+// of a window, and the two sides differ in number, so a shifted window cannot go unnoticed. Their
+// sum of 310 keeps the mean of the whole graph, by which the coefficient of variation divides,
+// away from zero for every value set.
+constexpr float valuesBefore[] = {250.0f, -40.0f};
+constexpr float valuesAfter[] = {75.0f, -8.0f, 33.0f};
 
 // Four of the types share one class and differ only in the mode passed to it. A type without a
 // case gives a null pointer, which the test catches with QVERIFY before it dereferences the
@@ -54,15 +72,23 @@
     }
 }
 
+// How a calculation is driven: by calculateStep alone, or by dataStep wherever it takes a step.
+enum class Steps { Calculate, Data };
+
 // Drives the calculation step by step until a step delivers a value. The cap of a million steps
 // turns a calculation that never finishes into a Pending value, so the run goes on instead of
-// hanging. The 0 and 1 are the same numbers the test gives to addMarker beforehand.
-StatisticValue runSpread(StatisticAlgorithm &algorithm, const UniquePlottableID &graph)
+// hanging. Data steps count towards the cap as well. The test adds both markers beforehand.
+StatisticValue runSpread(StatisticAlgorithm &algorithm, const UniquePlottableID &graph,
+                         Types::MarkerID start, Types::MarkerID stop, Steps kind)
 {
-    algorithm.setRange(graph, 0, 1);
-    for (int steps = 0; steps < 1000000; ++steps)
+    algorithm.setRange(graph, start, stop);
+    for (int steps = 0; steps < 1000000; ++steps) {
+        // False means that the next step needs calculateStep, also for a class without data steps.
+        if (kind == Steps::Data && algorithm.dataStep())
+            continue;
         if (const std::optional<StatisticValue> value = algorithm.calculateStep())
             return *value;
+    }
     return StatisticValue(StatisticValue::Pending, QStringLiteral("does not end"));
 }
 
@@ -77,7 +103,8 @@
     // Qt Test calls this once, before the first data row is built or run.
     void initTestCase() { registerStatisticMetaTypes(); }
 
-    // Builds 140 rows: seven statistics, ten value sets, each as population and as sample. The
+    // Builds 280 rows: seven statistics, ten value sets, each as population and as sample, and
+    // each of these alone in its graph and between other values. The
     // column names and types must match the QFETCH calls in littleOrNoSpread, which is why the
     // type travels as an int.
     void littleOrNoSpread_data()
@@ -85,6 +112,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("sample");
         QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<bool>("surrounded");
         const auto repeated = [](float value, int count) {
             QList<float> values;
             for (int i = 0; i < count; ++i)
@@ -124,12 +152,16 @@
                                 Type::SquaredDev, Type::Skewness, Type::Kurtosis}) {
             for (const Set &set : sets) {
                 for (const bool sample : {false, true}) {
-                    QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3")
-                                                     .arg(Types::statisticAlgorithmEnumName(type),
-                                                          sample ? QStringLiteral("S")
-                                                                 : QStringLiteral("P"),
-                                                          QLatin1String(set.name))))
-                            << int(type) << sample << set.values;
+                    for (const bool surrounded : {false, true}) {
+                        QTest::newRow(qPrintable(
+                                QStringLiteral("%1 %2, %3%4")
+                                        .arg(Types::statisticAlgorithmEnumName(type),
+                                             sample ? QStringLiteral("S") : QStringLiteral("P"),
+                                             QLatin1String(set.name),
+                                             surrounded ? QStringLiteral(", between other values")
+                                                        : QString())))
+                                << int(type) << sample << set.values << surrounded;
+                    }
                 }
             }
         }
@@ -140,27 +172,70 @@
         QFETCH(int, type);
         QFETCH(bool, sample);
         QFETCH(QList<float>, values);
+        QFETCH(bool, surrounded);
         std::vector<quint64> times;
         std::vector<float> stored;
         std::vector<double> x, y;
-        // x is the stored time divided by 1000, counted from 1. Widening each float to double is
-        // exact, so the expected value is worked out from the very numbers the graph is given.
+        const auto store = [&times, &stored](float value) {
+            stored.push_back(value);
+            times.push_back(quint64(stored.size()) * 1000);
+        };
+        if (surrounded) {
+            for (const float other : valuesBefore)
+                store(other);
+        }
+        // Only the window goes into x and y. x is the stored time divided by 1000, counted from 1
+        // at the first sample of the graph. Widening each float to double is exact, so the
+        // expected value is worked out from the very numbers the graph is given.
         for (int i = 0; i < values.size(); ++i) {
-            times.push_back(quint64(i + 1) * 1000);
-            stored.push_back(values[i]);
-            x.push_back(double(i + 1));
+            store(values[i]);
+            x.push_back(double(stored.size()));
             y.push_back(double(values[i]));
         }
+        if (surrounded) {
+            for (const float other : valuesAfter)
+                store(other);
+        }
         StatisticsFixture f(times, stored);
-        // With a single value, front and back are the same, so both markers stand at x = 1.
-        QVERIFY(f.graph && f.addMarker(0, x.front()) && f.addMarker(1, x.back()));
+        // With a single value, front and back are the same, so both markers stand at the same x.
+        QVERIFY(f.graph && f.addMarker(windowStart, x.front())
+                && f.addMarker(windowStop, x.back()));
+        if (surrounded) {
+            QVERIFY(f.addMarker(graphStart, 1.0)
+                    && f.addMarker(graphStop, double(stored.size())));
+        }
         QVERIFY(f.project.setOption(NodeIds::StatisticPopOrSample,
                                     sample ? QStringLiteral("Sample") : QStringLiteral("Population")));
         // Declared after the fixture, so the algorithm is destroyed before the plot it was given.
         const auto algorithm = makeStatistic(f.plot.get(), Type(type));
         QVERIFY(algorithm);
 
-        const StatisticValue value = runSpread(*algorithm, f.graph->uniqueId());
+        const UniquePlottableID graph = f.graph->uniqueId();
+        const StatisticValue value =
+                runSpread(*algorithm, graph, windowStart, windowStop, Steps::Calculate);
+
+        // The clone refers to the algorithm it calculates for, so it is declared after it. The
+        // same additions in the same order must give the same text, to the last digit.
+        const auto helper = algorithm->cloneToCalculateFor();
+        QVERIFY(helper);
+        const StatisticValue helped =
+                runSpread(*helper, graph, windowStart, windowStop, Steps::Data);
+        QCOMPARE(int(helped.kind), int(value.kind));
+        QCOMPARE(helped.text, value.text);
+
+        // The whole graph in between leaves sums that must not reach the next calculation. Its
+        // result has to differ, or the other values could not show a window that is too wide.
+        if (surrounded) {
+            const StatisticValue whole =
+                    runSpread(*algorithm, graph, graphStart, graphStop, Steps::Calculate);
+            QVERIFY(whole.kind != StatisticValue::Pending);
+            QVERIFY(whole.kind != value.kind || whole.text != value.text);
+        }
+        const StatisticValue again =
+                runSpread(*algorithm, graph, windowStart, windowStop, Steps::Calculate);
+        QCOMPARE(int(again.kind), int(value.kind));
+        QCOMPARE(again.text, value.text);
+
         const std::optional<DispersionExpectation> expected =
                 dispersionDefinition(Type(type), sample, x, y);
         QVERIFY(expected);
